ParticleEmitter::Update handles three stretches of time wrongly. Particles kept alive across RestartClock hang motionless until the new start delay is over. An emitter that has been switched off, or updated with emit false, makes up for the stop in its first active frame, with a burst of aged particles and, if asked for, a notification for each missed emission. Emissions due shortly before the emitter's life ends are lost when the frame ends at or past that moment, so a very short life may show nothing. Live particles should keep ageing, stops should leave no backlog, and frame length should not cost emissions.

Update keeps two times, elapsed_ and nextEmission_, and emits while the first is ahead of the second. That works while the emitter runs without interruption. It goes wrong in three situations: during a start delay, after a period without emission, and in the frame where the emitter's life runs out. All three come from the way this one function accounts for time, so I treat them together.

The start delay is the simplest. While startDelayPending_ holds and elapsed_ is below startDelay_, Update returns before it reaches UpdateParticles. On a first start nothing is alive, so this does no harm. RestartClock, however, sets startDelayPending_ again and by its own comment leaves live particles as they are, and ParticleEngine restarts its emitters' clocks on a running engine while keeping their particles. With a delay of 500 ms, a particle with 200 ms left is neither aged nor moved until elapsed_ reaches 500. It hangs on the screen and then carries on as if no time had passed.

The second problem is the backlog. The whole emission block is skipped when enabled_ or emit is false, and nothing else in it touches nextEmission_. Meanwhile elapsed_ keeps growing. When emission resumes, the loop sees a long debt and pays it. The existing skip only passes over emissions whose particles would already be dead, so the remainder still appears at once, aged as though the emitter had never stopped. With notifyEmissions_ set there is no skip at all, and the engine is told about every missed emission.

Here is an example with an interval of 100, particles that live 500 ms and nextEmission_ at 1000 when the emitter is switched off at 1000. It is switched on again after the update at 3000, and the next frame takes 20 ms. Under the present lines the difference is 2020, which is more than 600, so nextEmission_ moves to 2500 and the loop runs for 2500 through 3000. That is six emissions with lateness from 520 down to 20, of which the first is too late to show anything. With notifications on, the loop starts at 1000 and announces 21 emissions. Under the new lines nextEmission_ follows elapsed_ to 3000 during the stop, so the frame makes one emission with a lateness of 20.

For the stop I set nextEmission_ to the larger of itself and elapsed_ in every update that cannot emit. The skip below it suggests another way, which is to advance by whole intervals and so keep the rhythm. I decide against that because an emitter with a long interval could then wait almost a full interval after being switched on. Resuming at the present time gives an emission in the first active frame if one fell due during the stop. If the next emission still lies ahead, the maximum leaves it alone, so toggling the emitter quickly cannot push it above its rate.

Clearing the debt in SetEnabled would not be enough. The emit argument stops emission as well, and so does an interval_ of 0. Only Update sees all three conditions together, so that is where the time has to be written off. It also needs no new state.

The third problem is the end of the life. The condition elapsed_ < life_ is tested once, with the time at the end of the frame. If the frame ends at or after life_, everything that fell due earlier in that same frame is dropped. Take a life of 250, an interval of 100 and frames of 100 ms. The updates at 100 and 200 make the emissions due at 0 and 100. At 300 the condition fails, and the emission due at 200 never happens although 200 lies inside the life. A life of 30 ms with a first frame of 33 ms emits nothing whatever, so the result depends on the frame rate.

The new code limits the loop instead of guarding it. The variable end is elapsed_ for an endless emitter and otherwise the smaller of elapsed_ and life_, and the loop runs while nextEmission_ is below end. In the example the update at 300 has end at 250, makes the emission due at 200 with a lateness of 100, and leaves nextEmission_ at 300. Later updates find nothing below 250. The emitter with the 30 ms life now makes its emission at 0 with a lateness of 33, which shows as long as its particles live at least that long.

Lateness must still be measured from elapsed_ and not from end, because the particles have to be brought up to the present moment. The skip keeps using elapsed_ for the same reason. It may carry nextEmission_ past life_ after a very long frame, but the emissions it passes over could show nothing anyway, and the loop then simply does not run. With notifications on, a frame that crosses the end now announces the emissions that were due before it, which matches what the other frames do.

For the delay I move the UpdateParticles call above the delay check. It still runs once per Update and still comes before any new emission, so a particle made in this frame is not aged twice. The return value during a delay becomes more honest too: HasParticles turns false once the last old particle has died, where at present it stays true until the delay ends.

IsActive keeps its condition. Once elapsed_ reaches life_, the update that crossed it has already made the last emissions, so only live particles can keep the emitter active. I record that there, and I correct the comment on RestartClock, since kept particles now go on ageing. The overview at the top of the file should state the same rules.

Tests should pin each case with a fixed particle life. One restarts an emitter that has a live particle and a delay longer than its remaining time, and expects the particle to be gone before the delay ends. One stops emission through SetEnabled and another through emit, and both expect a single emission on resuming with a short frame. The last uses the life of 250 and expects three emissions in total, with none added by further updates. Any existing test that counts emissions in the frame crossing the end of a life still has to be checked against the new count.

@@ -2,7 +2,9 @@
  * Emits particles on a millisecond clock, moves and fades them each frame and draws them through
  * the owner layer. Set-up comes first, then AttachToEngine, which reads the sizes of the images
  * set so far. Each Update ages and moves the live particles before it emits new ones, so a new
- * particle is moved only by its own lateness. Particles come from the global pool and go back to
+ * particle is moved only by its own lateness; the live ones also age through a start delay.
+ * Emissions fall due only while the emitter is switched on and before its life ends, however the
+ * frames divide that time. Particles come from the global pool and go back to
  * it when their time runs out or the emitter is freed. While fixedTransform_ holds, a particle's
  * matrix is built once and only shifted; otherwise it is rebuilt at each move.
  */
@@ -206,10 +208,14 @@
 }
 
 // Passing emit as false stops only new particles; the live ones go on moving and dying. The engine
-// alpha is kept for the next DrawParticles.
+// alpha is kept for the next DrawParticles. Time that passes without emission is not made up for
+// when emission resumes.
 bool ParticleEmitter::Update(int dt, bool emit, int engineAlpha) {
   elapsed_ += dt;
   engineAlpha_ = engineAlpha;
+  // Comes before the delay check, because particles kept by RestartClock must go on moving and
+  // dying while the new delay runs. The delay holds back only new particles.
+  UpdateParticles(dt);
   if (startDelayPending_) {
     if (elapsed_ < startDelay_) return HasParticles();
     // The time beyond the delay is kept: with a delay of 100 and 130 ms elapsed, the clock goes on
@@ -217,26 +223,36 @@
     elapsed_ -= startDelay_;
     startDelayPending_ = false;
   }
-  UpdateParticles(dt);
-
-  if (enabled_ && emit && interval_ > 0 && (life_ == 0 || elapsed_ < life_)) {
-    // Emissions so late that every particle would be dead on arrival are passed over at once,
-    // so a very long frame costs no more than the particles it can still show. Each emission
-    // is announced when asked, so then none is passed over.
-    int longestLife = std::max(lifeMin_, lifeMax_);
-    if (!notifyEmissions_ && elapsed_ - nextEmission_ > longestLife + interval_) {
-      // Whole intervals are skipped, so the rhythm is kept. With interval 100, longest life 500,
-      // 10000 ms elapsed and the next emission at 0, it moves to 9500; the loop then emits at 9500
-      // to 9900, five times.
-      nextEmission_ += (elapsed_ - nextEmission_ - longestLife) / interval_ * interval_;
-    }
-    while (elapsed_ > nextEmission_) {
-      int lateness = elapsed_ - nextEmission_;
-      if (notifyEmissions_ && engine_) engine_->SendEmission(index_, nextFrame_, lateness);
-      // The particles of a cluster share their lateness, but each draws its own random values.
-      for (int i = 0; i < clusterCount_; ++i) Emit(lateness);
-      nextEmission_ += interval_;
-    }
+
+  if (!enabled_ || !emit || interval_ <= 0) {
+    // Nothing falls due while emission is stopped; otherwise the first frame after the stop would
+    // make up for all of it at once. An emission that still lies ahead keeps its time, so
+    // switching off and on quickly does not raise the rate.
+    nextEmission_ = std::max(nextEmission_, elapsed_);
+    return HasParticles();
+  }
+
+  // What falls due before the end of the emitter's life is emitted even when the frame ends after
+  // it. With a life of 250, interval 100 and frames of 100 ms, the frame that ends at 300 still
+  // makes the emission due at 200.
+  const int end = life_ == 0 ? elapsed_ : std::min(elapsed_, life_);
+  // Emissions so late that every particle would be dead on arrival are passed over at once, so a
+  // very long frame costs no more than the particles it can still show. Each emission is
+  // announced when asked, so then none is passed over.
+  const int longestLife = std::max(lifeMin_, lifeMax_);
+  if (!notifyEmissions_ && elapsed_ - nextEmission_ > longestLife + interval_) {
+    // Whole intervals are skipped, so the rhythm is kept. With interval 100, longest life 500,
+    // 10000 ms elapsed, no end of life and the next emission at 0, it moves to 9500; the loop then
+    // emits at 9500 to 9900, five times.
+    nextEmission_ += (elapsed_ - nextEmission_ - longestLife) / interval_ * interval_;
+  }
+  while (nextEmission_ < end) {
+    // Measured to the end of the frame, not to the end of the life: the particle is drawn now.
+    int lateness = elapsed_ - nextEmission_;
+    if (notifyEmissions_ && engine_) engine_->SendEmission(index_, nextFrame_, lateness);
+    // The particles of a cluster share their lateness, but each draws its own random values.
+    for (int i = 0; i < clusterCount_; ++i) Emit(lateness);
+    nextEmission_ += interval_;
   }
   return HasParticles();
 }
@@ -245,10 +261,13 @@
   bool live = HasParticles();
   // During the delay elapsed_ still includes the waiting time, so it must not be compared with
   // life_: a delay of 2000 and a life of 1000 would otherwise end the emitter before it began.
+  // Once elapsed_ has reached life_ no emission is outstanding, since Update makes the last ones
+  // in the frame that crosses the end; only live particles then keep the emitter active.
   return (enabled_ || live) && (life_ == 0 || startDelayPending_ || elapsed_ < life_ || live);
 }
 
-// Live particles are left as they are; FreeAll also releases them.
+// Live particles are kept and go on ageing, also through the new start delay; FreeAll also
+// releases them.
 void ParticleEmitter::RestartClock() {
   startDelayPending_ = true;
   elapsed_ = 0;
